The exhaustion test keeps full sets of 64 hoses and 64 blocks running, but the periodic check during the long run accounts only for the records of the ball pool. If a hose or block record were lost, or sat on two lists, that check would not notice it. Hold the hose and block pools to the same rule as the balls during the run, expecting all 64 of each to stay live. Also cover clearing a full scene: every hose and block must come back, no ball may be emitted without a hose, and a full set must fit again, repeatedly.

The periodic check in the long run rests on checkballs, which walks balls and freeballs, marks each record it meets, and expects the total to reach MAXBALLS. That is a good invariant: a record outside the pool, a record met twice and a record on neither list all make the check fail. However, it is written against ballpool, balls and freeballs by name, so it cannot say anything about the hoses and blocks that run in the same scene.

Hoses and blocks are built the same way as balls. Each has a single allocation (hosepool, blockpool), a live list, a free list, a next pointer and a fixed size, MAXHOSES or MAXBLOCKS, both 64. The accounting rule therefore applies to them without any change, and only the types and globals differ. I do not know of a fault in either pool; the gap is that this test would stay silent if one appeared.

I turn the body of checkballs into a template, checkpool, which takes the pool, its size and the heads of the two lists. Then checkballs, checkhoses and checkblocks are one line each. Copying the walk twice would also work, but three copies of the same pointer checks would drift apart. Counting only the length of the live list would be shorter, but it would miss a record that is on both lists, and a damaged next pointer could make the count run forever. The existing walk stops at the first repeated or foreign record and returns -1, and I want that for all three pools.

Take a hose list that has lost one record, with 63 live and none free. At present the check at the next multiple of 10 calls checkballs, gets a count that is not negative, and passes. With the new lines checkhoses walks 63 records, the expectation that total equals size fails with 63 against 64, and the assertion on its return value stops the test and names the step. For the balls nothing changes in substance: with every ball in flight checkballs still returns 4096. Only its failure text becomes more general, speaking of a record instead of a ball.

During the run the expected value for hoses and blocks is exact, not just non-negative. Balls come and go, so ASSERT_GE against 0 is right for them, but a simulation step has no reason to release a hose or a block. Both counts must therefore equal the pool size each time. The additional work is small, since each check visits 64 hoses and 64 blocks next to 4096 balls.

The other gap is the way back from a full scene. The program offers clearall, which returns every hose and block to the pools and makes the block map again. I add a case that starts from the full set, clears it, and expects zero live records in both pools. Because checkpool also expects the total to equal the size, zero live means that all 64 records are on the free list, not merely that the live list is empty.

Between clearing and refilling, the case calls emitballs and expects the head of the live ball list to be unchanged. New balls are linked at the head, so one emitted without a hose would move it. Then 64 calls of addhose and 64 calls of addblock must succeed, and one more call of each must return null. The whole cycle runs three times, because a record leaked or linked twice while clearing may only show once the pool has been through the cycle. The colour passed to addhose does not matter here, so the arguments are simply 1, 2, 3.

There is one edge in the template. It decides whether a record is live by comparing the current list head with livelist, and if both heads were null that comparison would be ambiguous. In that case no record is visited at all, so live stays 0 and the total check reports the empty pool. The pointers are const throughout, since the check only reads the lists.

@@ -1,4 +1,5 @@
 // Full pools: 64 hoses and 64 blocks running 10,000 simulation steps with the ball pool exhausted.
+// The hose and block pools stay whole meanwhile, and can be cleared and filled again.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,23 +16,28 @@
 
 constexpr int GUARD = 32;            // bytes behind every row of the screen
 
-// Live balls; every record of the pool is on exactly one of the two lists.
-int checkballs() {
-  std::vector<bool> seen(MAXBALLS);
+// Live records of a pool; every record is on exactly one of the two lists.
+template <typename T>
+int checkpool(const T* pool, int size, const T* livelist, const T* freelist) {
+  std::vector<bool> seen(size);
   int live = 0, total = 0;
-  for (ball* list : {balls, freeballs})
-    for (ball* b = list; b != nullptr; b = b->next) {
-      EXPECT_TRUE(b >= ballpool && b < ballpool + MAXBALLS);
-      if (b < ballpool || b >= ballpool + MAXBALLS) return -1;
-      EXPECT_FALSE(seen[b - ballpool]) << "a ball on two lists";
-      if (seen[b - ballpool]) return -1;
-      seen[b - ballpool] = true;
+  for (const T* list : {livelist, freelist})
+    for (const T* b = list; b != nullptr; b = b->next) {
+      EXPECT_TRUE(b >= pool && b < pool + size);
+      if (b < pool || b >= pool + size) return -1;
+      EXPECT_FALSE(seen[b - pool]) << "a record on two lists";
+      if (seen[b - pool]) return -1;
+      seen[b - pool] = true;
       total++;
-      if (list == balls) live++;
+      if (list == livelist) live++;
     }
-  EXPECT_EQ(total, MAXBALLS);
+  EXPECT_EQ(total, size);
   return live;
 }
+
+int checkballs() { return checkpool(ballpool, MAXBALLS, balls, freeballs); }
+int checkhoses() { return checkpool(hosepool, MAXHOSES, hoses, freehoses); }
+int checkblocks() { return checkpool(blockpool, MAXBLOCKS, blocks, freeblocks); }
 
 class Exhaustion : public testing::Test {
  protected:
@@ -97,6 +103,8 @@
     if (step % 10 == 0) {
       int live = checkballs();
       ASSERT_GE(live, 0) << "step " << step;
+      ASSERT_EQ(checkhoses(), MAXHOSES) << "step " << step;
+      ASSERT_EQ(checkblocks(), MAXBLOCKS) << "step " << step;
       for (ball* b = balls; b; b = b->next) {
         ASSERT_LT(b->y, BOTTOMLIMIT) << "a ball below the bottom stayed";
         ASSERT_TRUE(codes.count(b->code)) << "a ball with no hose's colour";
@@ -113,6 +121,25 @@
     }
   }
   EXPECT_GT(starved, 5000) << "the pool was hardly ever short";
+}
+
+// Clearing a full scene gives every hose and block back, so a full set fits again.
+TEST_F(Exhaustion, ClearedPoolsTakeAFullSetAgain) {
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(checkhoses(), MAXHOSES);
+    ASSERT_EQ(checkblocks(), MAXBLOCKS);
+    clearall();
+    ASSERT_EQ(checkhoses(), 0);
+    ASSERT_EQ(checkblocks(), 0);
+    ball* before = balls;
+    emitballs();
+    EXPECT_EQ(balls, before) << "a ball without a hose";
+    for (int i = 0; i < MAXHOSES; i++) ASSERT_NE(addhose(1, 2, 3), nullptr) << i;
+    ASSERT_EQ(addhose(1, 2, 3), nullptr) << "one hose too many";
+    for (int i = 0; i < MAXBLOCKS; i++) ASSERT_NE(addblock(), nullptr) << i;
+    ASSERT_EQ(addblock(), nullptr) << "one block too many";
+  }
 }
 
 // With the pool short, the hoses at the head of the list are served first,
